The platform tests barely touch the inputs at the edge of what the codec and the regional formats promise. The five bytes that CP1252 leaves unassigned are only covered by a round trip, which does not pin the characters they decode to. Negative money is checked for one formatted amount and for no conversion from a floating amount, and text that is not a valid date is not checked at all. Please cover these cases, including amounts around the first thousands separator, so that a regression there fails a test. Program behaviour must stay as it is.

The checks around these places mostly follow ordinary values. The codec test compares the decoded length, the round trip, the euro sign and É. The money rows end with a ceiling of 9999999999 cents and a single negative amount, -100050. The toCents checks shown are all positive, and the parseShortDate check feeds it the well-formed text "04/07/2000". The headers promise more than that, and the promises about odd input are the ones a rewrite of the implementation would most easily break.

The codec gap is the subtlest, because QCOMPARE(Cp1252::encode(text), all) looks like full coverage. It only proves that decode and encode are inverses of each other. If decode turned byte 0x81 into U+F081 and encode turned that back into 0x81, the length, the round trip, the euro check and the É check would all still pass. Cp1252.h says that the five unassigned bytes map to the C1 controls of the same value, so I compare text.at(byte) with QChar(byte) for 0x81, 0x8D, 0x8F, 0x90 and 0x9D. With the U+F081 mapping, the first comparison then fails. The decoded text is already at hand in that slot, so a short loop there is enough and a separate slot would only repeat the setup.

For formatCents, the existing negative row has a whole part of -1000, which carries its own sign. An amount of -1 cent is different: integer division by 100 gives 0, and the sign disappears unless the code handles it separately. An implementation that takes the sign from the whole part prints "0,01" for -1 and still prints "-1.000,50" for -100050. The new row expects "-0,01", which follows from the header's promise of two decimals and a minus sign in front.

The grouping boundary deserves rows too. 99999 cents is "999,99" without a separator, and 100000 cents is "1.000,00" with the first one. The negative twin -99999 matters because code that inserts a separator every three characters from the right, and counts the minus sign as a digit, produces "-.999,99". The row for -100050 does not catch this, since its four whole digits place the separator correctly either way. I also add -123456 with grouping switched off, expecting "-1234,56", so that the sign is checked on that path as well.

For toCents, the present checks rule out truncation but not the common shortcut of adding 0.5 and truncating. That shortcut gives 29 for 0.29, yet for -0.29 the product is about -29, adding 0.5 gives about -28.5, and truncation yields -28. Expecting -29 closes that hole, and -1.005 * 100 mirrors the existing positive case with -10050. I avoid exact half cents on purpose, because the header only says "rounded" and does not say which way a tie goes.

I also send a few amounts through fromCents and back. Regional.h describes money as whole centavos and the stored amount as floating, so an amount that changed on the way out and back would be a real defect. The values are -100050, -1, 0, 1 and 9999999999, which cover both signs, zero and the ceiling already used above.

For dates, Regional.h says that parseShortDate is invalid when the text is not such a date. I give this its own data-driven slot, so that a failure names the row. The rows are an empty text, "abc", "12/31/2000" with the month first, "31/04/2000" and "29/02/2001". The last three have the right shape but name no real day, so they would catch a parser that rolls 31 April over to 1 May or swaps the two fields. I leave out texts such as "4/7/2000", because the header does not settle whether missing leading zeros are accepted.

All the expected values come from the headers or from arithmetic on the inputs, so I expect the checks to hold with the program as it stands. The implementations still have to confirm that when the suite runs. Nothing outside the tests needs to change, and the existing checks keep their present expectations.

@@ -28,6 +28,10 @@
         QCOMPARE(Cp1252::encode(text), all);
         QCOMPARE(text.at(0x80), QChar(0x20AC)); // euro sign
         QCOMPARE(text.at(0xC9), QChar(0xC9));   // É
+        // CP1252 assigns no character to these five bytes; each decodes to the C1 control of the
+        // same value. The round trip alone would accept any other character that encodes back.
+        for (const int byte : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
+            QCOMPARE(text.at(byte), QChar(byte));
     }
 
     void cp1252ReplacesForeignCharacters()
@@ -50,6 +54,13 @@
         // cents.
         QTest::newRow("ceiling") << qint64(9999999999) << true << QStringLiteral("99.999.999,99");
         QTest::newRow("negative") << qint64(-100050) << true << QStringLiteral("-1.000,50");
+        // The whole part of -1 cent is zero, which has no sign of its own to print.
+        QTest::newRow("minus one centavo") << qint64(-1) << true << QStringLiteral("-0,01");
+        // Three whole digits take no separator, and the minus sign does not count as a digit.
+        QTest::newRow("hundreds") << qint64(99999) << true << QStringLiteral("999,99");
+        QTest::newRow("negative hundreds") << qint64(-99999) << true << QStringLiteral("-999,99");
+        QTest::newRow("first grouping") << qint64(100000) << true << QStringLiteral("1.000,00");
+        QTest::newRow("negative plain") << qint64(-123456) << false << QStringLiteral("-1234,56");
     }
     void formatCents()
     {
@@ -67,6 +78,13 @@
         QCOMPARE(Regional::toCents(0.29), qint64(29));
         QCOMPARE(Regional::toCents(99999999.99), qint64(9999999999));
         QCOMPARE(Regional::toCents(1.005 * 100), qint64(10050));
+        // Adding 0.5 and truncating would pass the checks above but give -28 for -0.29.
+        QCOMPARE(Regional::toCents(-0.29), qint64(-29));
+        QCOMPARE(Regional::toCents(-1.005 * 100), qint64(-10050));
+        // An amount stored as floating point comes back as the same number of cents.
+        for (const qint64 cents :
+             {qint64(-100050), qint64(-1), qint64(0), qint64(1), qint64(9999999999)})
+            QCOMPARE(Regional::toCents(Regional::fromCents(cents)), cents);
     }
 
     void dateTimeTextDropsMidnight()
@@ -77,6 +95,23 @@
                  QStringLiteral("08/12/2026 00:00:01"));
         QCOMPARE(Regional::shortDate(QDate()), QString());
         QCOMPARE(Regional::parseShortDate(QStringLiteral("04/07/2000")), QDate(2000, 7, 4));
+    }
+
+    void parseShortDateRejectsOtherText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("no date") << QStringLiteral("abc");
+        // The last three have the shape of a short date but name no day of the calendar: there is
+        // no month 31, April has 30 days and 2001 is not a leap year.
+        QTest::newRow("month first") << QStringLiteral("12/31/2000");
+        QTest::newRow("31 April") << QStringLiteral("31/04/2000");
+        QTest::newRow("no leap year") << QStringLiteral("29/02/2001");
+    }
+    void parseShortDateRejectsOtherText()
+    {
+        QFETCH(QString, text);
+        QVERIFY(!Regional::parseShortDate(text).isValid());
     }
 
     void clockCanBeFixed()
